The routing tests only ever have one SendEx waiting at a time. No case shows that two calls waiting on the same component each get their own response when the answers arrive in the opposite order. No case shows either that the same component's response to a neighbouring message id, or its notification carrying the awaited id, leaves a waiting call alone. Please cover these situations. Tests with several waiting calls must know for certain that each request has arrived before they go on. The existing checks should stay as strict as they are.

The tests around a waiting SendEx all follow one scheme. They send a probe, predict that the SendEx gets the next message id, start the call on a background thread and let the component write a response with the predicted id. In each of them exactly one call is waiting. The foreign response comes from a different component, and the doubled response carries the right id from the right component.

That leaves two questions about matching open. If two calls wait on the same component, the source is the same for both, so only the message id can separate them. And if a single call waits, the component it waits for can still write packets that are almost its response: a response with a neighbouring id, or a packet with the right id that isn't a response at all. Neither situation has a case today.

The first obstacle is StartWaitingSendEx. It sends the fixed body "waiting" and then waits until any record from that component has this body. With one call per test that is exact, because only this call's request can have caused the record. With two calls to c1 it stops being exact. The record left by the first call already satisfies the condition, so the second wait returns at once, possibly before the second request has been sent.

A test built on that would pass most of the time and fail when the machine is busy. The response for the second call could come in before that call is registered, and it would then go to the callback. So the arrival marker has to belong to one call. The predicted message id is the natural choice, because it differs between calls and is known before the thread starts.

The second obstacle is the prediction itself. Three tests repeat the same probe, the same check against kNoMessageId and the same addition of one. For two calls this would have to be written out twice in one test. I would rather do it in the helper, right before the call starts, and keep the result in BackgroundSendEx as expected_id. The probe and the SendEx then sit next to each other, which is also the condition under which the prediction holds.

With values: say the probe gets id 12. Today the test computes 13, and the helper waits for a record with the body "waiting". Afterwards the helper computes 13 itself, sends "waiting for 13" and waits for exactly that text. If a second call follows and its probe gets 14, it is predicted to be 15 and waits for "waiting for 15". The record of the first call can't satisfy that condition.

I considered predicting the second id from the first, as the probe's id plus two. That would assume that nothing in between takes an id, including whatever the host does when the notification arrives. A probe per call avoids the assumption and costs one unanswered request to a silent component, which the present tests already send. In the test with the foreign response the probe now goes to c1 instead of c2. It only supplies a number there, so its destination doesn't matter.

The new field needs care about threads. The existing comment says that the plain fields are written by the thread and may only be read after join() or once finished is true. expected_id is different: the test's thread sets it before the background thread exists, and the background thread never touches it. I put it ahead of that comment, with a remark of its own, so that the rule for the other fields stays true as written.

For the two simultaneous calls I answer the second one first. If the answers came in the order of the calls, an implementation that hands each response to the oldest waiting call would pass as well. In reverse order such an implementation would give "for second" to the first call, and the check that the first call is still unfinished would fail. After the second call has been joined, the first must still be unfinished, and only then does its own answer go out.

That test also looks at the recorder after both joins. Neither id may appear there as a response, because a response that a call took must not reach the callback too. The test of the doubled response pins this for one call by expecting exactly one record, so I'm asking for the same behaviour with two.

The near misses fit a data-driven test, because only the id and the kind of packet vary. With a predicted id of 13, the rows send a response with id 12, a response with id 14 and a notification with id 13. The id 12 belongs to the probe, a plain Send that no thread is waiting for, so its response belongs at the callback. The notification row matters because a component numbers its own packets, so an equal number on something that isn't a response is probably quite ordinary.

In each row I wait until the stray packet is at the recorder before I check that the call is still unfinished. For the two response rows exactly one response with the stray id must have been recorded, and for the notification row none. After that the real answer goes out. The final comparison with "answer" is the firm part: a call that had wrongly taken the stray packet would return "stray" as its body, whatever the timing of the earlier check was.

Failure paths need a look too, since a failing QVERIFY in the helper only leaves the helper. The callers already test currentTestFailed() for that reason, and the new tests do the same, inside the loop when there are two calls. If the probe fails, the thread is never started and there is nothing to join. If a later check fails, the destructor of BackgroundSendEx still joins, which takes the time-out at worst.

What the three existing tests check stays as it is. Each still has its local expected_id, now read from the call after it has started, so the comparisons with call.message_id keep confirming the prediction. The helper's documentation has to change, because the text of the notification is different and the helper now also fills in the id. Nothing outside this test class is involved.

@@ -74,6 +74,9 @@
 
 // A SendEx on a thread of its own, so the test can act while it waits.
 struct BackgroundSendEx {
+    // The id the call is going to get. StartWaitingSendEx sets it before the thread starts and the
+    // thread never touches it, so it can be read while the call waits.
+    unsigned long long expected_id = kNoMessageId;
     // The thread writes the plain fields below without a lock. Read them only after join(), or
     // once finished is true.
     std::thread thread;
@@ -125,6 +128,9 @@
     void lateResponseReachesCallback();
     void responseFromAnotherComponentLeavesCallWaiting();
     void secondResponseWithSameIdReachesCallback();
+    void callsWaitingAtOnceGetTheirOwnResponses();
+    void strayPacketsLeaveCallWaiting_data();
+    void strayPacketsLeaveCallWaiting();
     void anotherComponentsEndLeavesCallWaiting();
     void undeliverablePacketGetsErrorResponse_data();
     void undeliverablePacketGetsErrorResponse();
@@ -136,8 +142,10 @@
 private:
     bool Start(const CID& id, const QStringList& args);
     bool NotifyComponent(const CID& id, const Headers& headers, const std::string& body);
-    // SendEx to `id` that leaves c1's notification "waiting" at the host once
-    // the request has arrived, i.e. once it is registered and waiting.
+    // Starts a SendEx to `id`, a silent component, and returns once the
+    // request has arrived there, i.e. once the call is registered and
+    // waiting. Fills in call->expected_id. Several calls may wait at once:
+    // each leaves a notification of its own, "waiting for <id>", at the host.
     void StartWaitingSendEx(BackgroundSendEx* call, const CID& id, int time_out);
 };
 
@@ -169,17 +177,29 @@
 // currentTestFailed() before they go on.
 void TestRouting::StartWaitingSendEx(BackgroundSendEx* call, const CID& id, int time_out)
 {
+    // Message ids are sequential per process: the SendEx takes the one after the probe's, as long
+    // as nothing else is sent between the two. With a probe id of 12, say, the SendEx gets 13. The
+    // prediction is needed because call->message_id can't be read while the thread runs.
+    tag_LPCRequestData probe;
+    probe.destination_id = id;
+    const unsigned long long probe_id = Send(probe);
+    QVERIFY(probe_id != kNoMessageId);
+    call->expected_id = probe_id + 1;
+
     tag_LPCRequestData request;
     request.destination_id = id;
     request.extra_headers = {{"x-cmd", "notify"}, {"x-to", "0"}};
-    request.body = "waiting";
+    // With the id in it, the body can't be mistaken for that of another call that waits already.
+    const std::string body = "waiting for " + std::to_string(call->expected_id);
+    request.body = body;
     call->Start(request, time_out);
-    // The wait is what makes the order certain: the component can only send "waiting" after it got
+    // The wait is what makes the order certain: the component can only send this body after it got
     // the request, and by then the call is registered.
-    QVERIFY(recorder_->WaitFor([id](const Records& records) {
-        return std::any_of(records.begin(), records.end(), [id](const tag_LPCCallBackData& r) {
-            return r.source_id == id && r.body == "waiting";
-        });
+    QVERIFY(recorder_->WaitFor([&id, &body](const Records& records) {
+        return std::any_of(
+            records.begin(), records.end(), [&id, &body](const tag_LPCCallBackData& r) {
+                return r.source_id == id && r.body == body;
+            });
     }));
 }
 
@@ -213,18 +233,9 @@
 
 void TestRouting::responseFromAnotherComponentLeavesCallWaiting()
 {
-    // Both components start before the probe. Anything sent between the probe and the SendEx could
-    // take the id that the test predicts.
+    // Both components are up before the call starts, so that none of its time goes into loading c2.
     QVERIFY(Start("c1", {"silent"}));
     QVERIFY(Start("c2", {"echo"}));
-    // Message ids are sequential per process: the SendEx takes the next one.
-    tag_LPCRequestData probe;
-    probe.destination_id = "c2";
-    const unsigned long long probe_id = Send(probe);
-    QVERIFY(probe_id != kNoMessageId);
-    // With a probe id of 12, say, the SendEx gets 13. The prediction is needed because
-    // call.message_id can't be read while the thread runs.
-    const unsigned long long expected_id = probe_id + 1;
 
     BackgroundSendEx call;
     // This test waits the time-out through to its end, hence a shorter one than elsewhere.
@@ -233,6 +244,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    const unsigned long long expected_id = call.expected_id;
     // The id is the one c1's call waits for, but the sender is c2. Matching by id alone would hand
     // this body to the call.
     QVERIFY(NotifyComponent("c2", RawHeaders("0", expected_id, true, false), "not yours"));
@@ -258,11 +270,6 @@
 void TestRouting::secondResponseWithSameIdReachesCallback()
 {
     QVERIFY(Start("c1", {"silent"}));
-    tag_LPCRequestData probe;
-    probe.destination_id = "c1";
-    const unsigned long long probe_id = Send(probe);
-    QVERIFY(probe_id != kNoMessageId);
-    const unsigned long long expected_id = probe_id + 1;
 
     BackgroundSendEx call;
     // An answer ends this call, so the long time-out costs nothing when the test passes.
@@ -270,6 +277,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    const unsigned long long expected_id = call.expected_id;
     // Two commands, handled on two of the component's threads: either may
     // go out first.
     QVERIFY(NotifyComponent("c1", RawHeaders("0", expected_id, true, false), "one"));
@@ -296,21 +304,92 @@
     QCOMPARE(late[0].body, std::string(first == "one" ? "two" : "one"));
 }
 
-void TestRouting::anotherComponentsEndLeavesCallWaiting()
+void TestRouting::callsWaitingAtOnceGetTheirOwnResponses()
 {
     QVERIFY(Start("c1", {"silent"}));
-    QVERIFY(Start("c2", {"echo"}));
-    tag_LPCRequestData probe;
-    probe.destination_id = "c1";
-    const unsigned long long probe_id = Send(probe);
-    QVERIFY(probe_id != kNoMessageId);
-    const unsigned long long expected_id = probe_id + 1;
+    // Both calls wait for the same component, so only the id tells their responses apart.
+    BackgroundSendEx first;
+    BackgroundSendEx second;
+    for (BackgroundSendEx* call : {&first, &second}) {
+        StartWaitingSendEx(call, "c1", lpctest::TimeoutMs());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Answered in reverse order: handing each response to the call that has waited longest would
+    // give the first call the wrong one.
+    QVERIFY(NotifyComponent("c1", RawHeaders("0", second.expected_id, true, false), "for second"));
+    second.thread.join();
+    QVERIFY(!first.finished.load());
+    QVERIFY(NotifyComponent("c1", RawHeaders("0", first.expected_id, true, false), "for first"));
+    first.thread.join();
+
+    QCOMPARE(first.message_id, first.expected_id);
+    QCOMPARE(second.message_id, second.expected_id);
+    QVERIFY(first.result);
+    QVERIFY(second.result);
+    QCOMPARE(first.response.body, std::string("for first"));
+    QCOMPARE(second.response.body, std::string("for second"));
+    // Both responses were taken by a call, so neither may show up at the callback as well.
+    const Records records = recorder_->Records();
+    QVERIFY(ResponsesWithId(records, first.expected_id).empty());
+    QVERIFY(ResponsesWithId(records, second.expected_id).empty());
+}
+
+void TestRouting::strayPacketsLeaveCallWaiting_data()
+{
+    QTest::addColumn<int>("id_offset");  // from the id that the call waits for
+    QTest::addColumn<bool>("is_response");
+    // The id before the call's is the probe's, a Send that no thread waits for.
+    QTest::newRow("response with the id before") << -1 << true;
+    QTest::newRow("response with the id after") << 1 << true;
+    // Components number their packets themselves, so the awaited id may turn up on one that isn't
+    // a response.
+    QTest::newRow("notification with the same id") << 0 << false;
+}
+
+void TestRouting::strayPacketsLeaveCallWaiting()
+{
+    QFETCH(int, id_offset);
+    QFETCH(bool, is_response);
+    QVERIFY(Start("c1", {"silent"}));
 
     BackgroundSendEx call;
     StartWaitingSendEx(&call, "c1", lpctest::TimeoutMs());
     if (QTest::currentTestFailed()) {
         return;
     }
+    // The unsigned sum wraps around, so an offset of -1 gives the id before.
+    const unsigned long long stray_id =
+        call.expected_id + static_cast<unsigned long long>(id_offset);
+    // It comes from the very component that the call waits for.
+    QVERIFY(NotifyComponent("c1", RawHeaders("0", stray_id, is_response, false), "stray"));
+    QVERIFY(recorder_->WaitFor([](const Records& records) {
+        return std::any_of(records.begin(), records.end(),
+            [](const tag_LPCCallBackData& r) { return r.body == "stray"; });
+    }));
+    QCOMPARE(ResponsesWithId(recorder_->Records(), stray_id).size(), size_t(is_response ? 1 : 0));
+    QVERIFY(!call.finished.load());
+
+    QVERIFY(NotifyComponent("c1", RawHeaders("0", call.expected_id, true, false), "answer"));
+    call.thread.join();
+    QCOMPARE(call.message_id, call.expected_id);
+    QVERIFY(call.result);
+    // A call that had taken the stray packet would hold "stray" here.
+    QCOMPARE(call.response.body, std::string("answer"));
+}
+
+void TestRouting::anotherComponentsEndLeavesCallWaiting()
+{
+    QVERIFY(Start("c1", {"silent"}));
+    QVERIFY(Start("c2", {"echo"}));
+
+    BackgroundSendEx call;
+    StartWaitingSendEx(&call, "c1", lpctest::TimeoutMs());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const unsigned long long expected_id = call.expected_id;
     // Ending a connection releases the calls waiting for that component
     // only.
     QVERIFY(NotifyComponent("c2", {{"x-cmd", "crash"}}, ""));
